Several registry tests switch something that holds for the whole process: the batch test makes writes of its hive file fail, and the two tests for malformed lines send the main log to a file of their own. Each one repeats the set-up and the reset by hand. The reset is an ordinary statement further down, so it is skipped if the test ends before reaching it, and later tests then run with the wrong setting. Make the reset certain however the test ends, and remove the repetition. What the tests check must stay the same.

Three tests here change state that outlives them. The batch test installs a hook through atomicfile::setFailureInjection, and MalformedLinesAreLoggedAtLoad and ManyMalformedLinesAreBoundedInTheLog point mainLevelLog() at a file in a fresh folder. The hook acts on later calls of atomicfile::write, and mainLevelLog() returns the one main log of the process. Neither setting belongs to the test that makes it, so each test has to undo it.

Today the undoing is a plain statement after the step under examination. In the batch test it is setFailureInjection(nullptr), which stands after the EXPECT_FALSE in both places. In the log tests it is setLogFilePath(""), just before the log is read. The statement runs only if control gets that far. The checks next to the resets are all EXPECT macros, which do not leave the function, so I see no failing check there that skips a reset. An exception would skip it, however, and so would an ASSERT that somebody puts in between later.

The two cases do different harm. A hook left behind compares each target path with h->file(), and its lambda captures h by reference. Once the test function has ended, that reference dangles, so the next write anywhere in the process reads a dead variable. A log path left behind is milder: later log lines land in the file of a test that is over. Both faults would show up in some other test, far from their cause.

The repetition is the second reason. The same lambda is written out twice in the batch test, and the same four statements for the log (build the path, set it, clear it, read the file) appear in both log tests. A scope guard solves both problems, because the constructor holds the set-up and the destructor holds the reset. I therefore add two small classes to the unnamed namespace at the top, LogCapture and FailingSaves, and delete their copy operations, since a copy would reset the state a second time.

I consider a test fixture with a TearDown that clears both settings. That would also survive an early exit, but the batch test needs the failure to end in the middle of the test: it writes with the hook on, then reads back with the hook off, and later does the same for a single write. A fixture would still need the explicit calls there, and the tests here are plain TEST cases. A helper that takes a lambda would work too, but it hides the EXPECT inside a callback for no gain.

FailingSaves takes the path by const reference and copies it into its lambda. The copy matters, because the hook then depends on no variable of the test. The comparison itself stays p == file, so only writes of that one target fail. In the batch test each guard lives in its own block around a single EXPECT_FALSE, so the hook is gone before the following reads, just as it is now.

LogCapture builds its path in a default member initialiser. That initialiser runs before the constructor body, so file_ is ready when setLogFilePath receives it. The text() member reads the file while the redirection is still on, whereas the present code clears the path first. That is safe, because the log writer opens, writes and closes the file for each line, so a line is on disk when the call returns. The redirection now lasts until the test function ends instead of stopping before the read. Nothing that the final checks examine depends on this, since they work on the string already taken.

Take the batch case as an example. Under the present lines the hook returns true for h->file(), endBatch() returns false, the hook is cleared, and the file text equals before. Under the new lines the values are the same: true for that path, false from endBatch(), and no hook after the closing brace. If endBatch() threw instead, the present code would go past setFailureInjection(nullptr) and leave the hook installed, while the destructor of FailingSaves clears it during unwinding.

For the log, take the file whose second line is loose=dword:00000001. Now the string log holds "line 2: value before the first key: loose=dword:00000001", read through logFile after the path is cleared. Afterwards captured.text() returns the same message from the same kind of file. If opening the hive threw, the log path would stay at that file today, and it goes back to "" with the guard.

No expectation changes: the reason texts, the 4980 ignored lines and the 20000-byte bound all stand as they are. I add no separate test for the guards, because the existing checks already use them. The failed endBatch() and the failed write show that the hook is on, and the messages found in the log show that the redirection works. What I still have to check is that the tests also pass when they run in shuffled order, since that is where leftover state would show.

@@ -39,6 +39,34 @@
   std::memcpy(&b, &d, 8);
   return b;
 }
+
+// Sends the main log to a fresh file for as long as the object lives. The log belongs to the whole
+// process, so the destructor ends this however the test is left.
+class LogCapture {
+ public:
+  LogCapture() { mainLevelLog().setLogFilePath(file_); }
+  ~LogCapture() { mainLevelLog().setLogFilePath(""); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // What has been logged so far: each line is on disk once the call that logs it returns.
+  std::string text() const { return mvtest::readFile(file_); }
+
+ private:
+  const std::string file_ = (mvtest::freshDir("log") / "miravolt.log").string();
+};
+
+// Makes the saves of one file fail for as long as the object lives; other files are still written.
+// The hook keeps its own copy of the path, so it depends on no variable of the test.
+class FailingSaves {
+ public:
+  explicit FailingSaves(const std::string& file) {
+    atomicfile::setFailureInjection([file](const std::string& p) { return p == file; });
+  }
+  ~FailingSaves() { atomicfile::setFailureInjection(nullptr); }
+  FailingSaves(const FailingSaves&) = delete;
+  FailingSaves& operator=(const FailingSaves&) = delete;
+};
 }  // namespace
 
 // The leading Software part is dropped, the last part names the file and those between become
@@ -150,9 +178,10 @@
   EXPECT_EQ(h->read("settings", "kept")->dword, 2u);  // visible in the process at once
   EXPECT_EQ(mvtest::readFile(h->file()), before);     // not yet on disk
   // Set after the batched writes, so it is the save in endBatch that fails.
-  atomicfile::setFailureInjection([&](const std::string& p) { return p == h->file(); });
-  EXPECT_FALSE(h->endBatch());
-  atomicfile::setFailureInjection(nullptr);
+  {
+    const FailingSaves failing(h->file());
+    EXPECT_FALSE(h->endBatch());
+  }
 
   EXPECT_EQ(mvtest::readFile(h->file()), before);
   // The failed save also rolls memory back: kept returns from 2 to 1 and added is gone. Otherwise
@@ -161,9 +190,10 @@
   EXPECT_FALSE(h->read("settings", "added"));
 
   // A single failing write reports it and leaves the value as it was.
-  atomicfile::setFailureInjection([&](const std::string& p) { return p == h->file(); });
-  EXPECT_FALSE(h->write("settings", "kept", Value::ofDword(3)));
-  atomicfile::setFailureInjection(nullptr);
+  {
+    const FailingSaves failing(h->file());
+    EXPECT_FALSE(h->write("settings", "kept", Value::ofDword(3)));
+  }
   EXPECT_EQ(h->read("settings", "kept")->dword, 1u);
 }
 
@@ -258,8 +288,7 @@
 // does not fit 32 bits and is reported rather than cut, and a bad line does not stop the good one
 // after it.
 TEST(Registry, MalformedLinesAreLoggedAtLoad) {
-  const std::string logFile = (mvtest::freshDir("log") / "miravolt.log").string();
-  mainLevelLog().setLogFilePath(logFile);
+  const LogCapture captured;
   const std::string base = uniqueBase("malformed");
   const std::string file = registry::hiveFile(registry::Root::CurrentUser, base);
   mvtest::writeFile(file,
@@ -267,8 +296,7 @@
                     "untyped=42\nno equals sign\nfine=dword:00000002\n");
   auto h = registry::open(registry::Root::CurrentUser, base);
   EXPECT_EQ(h->read("settings", "fine")->dword, 2u);
-  mainLevelLog().setLogFilePath("");
-  const std::string log = mvtest::readFile(logFile);
+  const std::string log = captured.text();
   for (const char* line : {"line 2: value before the first key: loose=dword:00000001",
                            "line 4: not a value of a known type: nine=dword:123456789",
                            "line 5: not a value of a known type: odd=bin:123",
@@ -380,8 +408,7 @@
 
 // Malformed lines cost little each and only the first ones are listed.
 TEST(Registry, ManyMalformedLinesAreBoundedInTheLog) {
-  const std::string logFile = (mvtest::freshDir("log") / "miravolt.log").string();
-  mainLevelLog().setLogFilePath(logFile);
+  const LogCapture captured;
   const std::string base = uniqueBase("many");
   const std::string file = registry::hiveFile(registry::Root::CurrentUser, base);
   std::string text = "[settings]\nok=dword:00000001\n";
@@ -391,8 +418,7 @@
   mvtest::writeFile(file, text);
   auto h = registry::open(registry::Root::CurrentUser, base);
   EXPECT_EQ(h->read("settings", "ok")->dword, 1u);
-  mainLevelLog().setLogFilePath("");
-  const std::string log = mvtest::readFile(logFile);
+  const std::string log = captured.text();
   // 5000 bad lines less 4980 leaves 20 that are listed.
   EXPECT_NE(log.find("4980 more lines ignored"), std::string::npos);
   // Twenty lines of 1000 characters would alone fill 20000 bytes, so the listed lines must also be
